The test for a failing git command takes its lock before the second export starts, so that export always fails on its first revision. Nothing in that test shows what happens when git fails after the export has already made a commit. The export promises that commits made before a failure stay, and callers rely on the progress they were told about. Please cover a failure after the first commit, for both the index lock and the branch lock: the earlier commit stays, its progress is reported, and nothing later is recorded.

StopsAtTheFirstFailingGitCommand runs two cases, one with a held index.lock and one with a lock on the branch's ref. In both, the lock file is written before the second store is filled, so the second export meets it on the revision "second". The test then expects -1, the start of git's message, an empty progress_calls() and a log of "first" and "Initialize Q".

Those expectations are right, but they describe only an export that fails before it has achieved anything. The export's contract also says that commits made before a failure stay, and that the progress callback is called after every commit. An export that moved the branch back to its starting point on failure would still pass this test, because there is no commit of its own to lose. The same is true of one that held its progress reports back until the end.

To reach that situation, the lock has to appear between two commits of one export. The progress callback is the natural moment: it runs in the same process, after one commit is done and before the next revision is handled. export_to already accepts a callback, so a function that records the call as usual and then writes the lock file gives a deterministic failure. Planting the lock from another thread would depend on timing, and a fake git on PATH would no longer test git's real messages.

The callback is a plain function pointer without a context argument, so the lock's path has to live somewhere it can reach. I keep it in a function-local static behind an accessor, the same shape that progress_calls() has. The path is assigned in each case before the export runs, so no case can use the path of an earlier one. The callback writes the lock after every commit rather than counting calls. A correct export stops at the next git command that fails, so one call is all it gets, and an export that went on would show up in the progress and in the log.

I extend the existing table instead of writing a separate test, because the setup, the two locks and the expected messages are the same. A new flag in LockCase says whether the lock is taken midway, which gives four cases. The error text now appears in two cases each, so the trace has to say which moment is meant, or a failing case would be ambiguous.

The values differ as follows. With the index lock taken from the start, the second export reports no progress and the log stays at "first", "Initialize Q", as it does today. With the same lock taken midway, "second" is committed and reported as one page done, one revision done and the title "P". Then git add fails on "third", and the log reads "first", "Initialize Q", "second". With the branch lock taken midway, git add can still succeed for "third" and git commit fails, so the log and the progress are the same and only the message differs.

The counts of 1 and 1 hold because the second export uses a new store, so its progress starts again and does not continue from the first export. The texts "two" and "three" differ, so the third revision really has something to commit. The existing cleanup still works in every case: the lock file is removed before the log is read, whether the test or the callback wrote it. Passing the ordinary callback when the lock is held from the start keeps those two cases as they are.

What the test should pin down is the exact list of progress calls and the exact log, compared as whole vectors, so that a missing or an extra entry fails equally. The return value and the start of the message are checked in all four cases. Several comments have to follow, since they say that no progress may appear and that "second" is never in the log, which is true only for a lock held from the start. The program itself needs no change, because this behaviour is what the export already promises.

@@ -32,9 +32,23 @@
   EXPECT_TRUE(progress_calls().empty());
 }
 
-// One failing git step per case, chosen by which lock file is planted.
+// The path of the lock file that record_then_lock plants.
+std::string &lock_to_plant() {
+  static std::string path;
+  return path;
+}
+
+// Records the call like record_progress, then takes the lock, so that a git command of the next
+// revision fails. The callback has no context argument, hence lock_to_plant.
+void record_then_lock(int pages_done, int revisions_done, const char *title) {
+  export_testing::record_progress(pages_done, revisions_done, title);
+  write_file(lock_to_plant(), "");
+}
+
+// One failing git step per case, chosen by which lock file is planted and when.
 struct LockCase {
   bool branch_lock;  // the current branch's ref, or else the index
+  bool midway;       // after the export's first commit, or else before it starts
   std::string error_start;
 };
 
@@ -42,19 +56,21 @@
 TEST_F(ExportTest, StopsAtTheFirstFailingGitCommand) {
   // A held index.lock makes git add fail; a lock on the branch's ref makes git commit fail.
   const LockCase cases[] = {
-      {false, "git add failed: fatal: Unable to create '"},
-      {true, "git commit failed: fatal: cannot lock ref 'HEAD'"},
+      {false, false, "git add failed: fatal: Unable to create '"},
+      {true, false, "git commit failed: fatal: cannot lock ref 'HEAD'"},
+      {false, true, "git add failed: fatal: Unable to create '"},
+      {true, true, "git commit failed: fatal: cannot lock ref 'HEAD'"},
   };
   int n = 0;
   for (const LockCase &c : cases) {
-    SCOPED_TRACE(c.error_start);
+    SCOPED_TRACE(c.error_start + (c.midway ? " (locked midway)" : " (locked from the start)"));
     root_ = tmp_ / ("wiki" + std::to_string(n++));
     store_ = new_store(root_);
     page(1, 0, "P");
     page(2, 0, "Q");
     revision(1, 1, "20240101000000", "Ann", "first", "one");
-    // The first export commits "first" and then "Initialize Q", and this second state is what the
-    // log must still show at the end.
+    // The first export commits "first" and then "Initialize Q", and the log must still begin with
+    // both at the end.
     ASSERT_EQ(export_all(), 0) << err_;
 
     std::string lock = "index.lock";
@@ -66,7 +82,8 @@
       lock.back() = '.';  // the newline
       lock += "lock";
     }
-    write_file(root_ + "/.git/" + lock, "");
+    lock_to_plant() = root_ + "/.git/" + lock;
+    if (!c.midway) write_file(lock_to_plant(), "");
 
     // A new store holds only the second batch; page 1 is added again so that its revisions have a
     // title.
@@ -74,17 +91,24 @@
     page(1, 0, "P");
     revision(2, 1, "20240102000000", "Ann", "second", "two");
     revision(3, 1, "20240103000000", "Ann", "third", "three");
-    // Cleared so that only this export's calls count; none may appear, because the first revision
-    // already fails.
+    // Cleared so that only this export's calls count.
     progress_calls().clear();
-    EXPECT_EQ(export_all(), -1);
+    EXPECT_EQ(export_to(root_, c.midway ? record_then_lock : export_testing::record_progress), -1);
     // rfind with a start of 0 tests whether the message begins with the expected text.
     EXPECT_EQ(std::string(err_).rfind(c.error_start, 0), 0u) << err_;
-    EXPECT_TRUE(progress_calls().empty());
+    // A lock held from the start already fails "second"; one taken midway fails "third", and the
+    // commit of "second" stays and has been reported.
+    std::vector<ProgressCall> reported;
+    std::vector<std::string> recorded = {"first", "Initialize Q"};
+    if (c.midway) {
+      reported.push_back({1, 1, "P"});
+      recorded.push_back("second");
+    }
+    EXPECT_EQ(progress_calls(), reported);
     std::filesystem::remove(root_ + "/.git/" + lock);
-    // Neither "second" nor "third" is in the log, so the export stopped at its first failing
-    // command.
-    EXPECT_EQ(log("%s"), (std::vector<std::string>{"first", "Initialize Q"}));
+    // Nothing from the failing revision on is in the log, so the export stopped at its first
+    // failing command.
+    EXPECT_EQ(log("%s"), recorded);
   }
 }
 
